What a Get answers for a path depends on the order in which the Wi-Fi library returns its readings and faults. An object whose readings are not next to each other gets more than one resolved path result, so a controller has to merge them. A search that reads nothing reports success if the first fault is a missing row, even when a later fault is a real failure. Each object should appear once per requested path, with all of its parameters, and a real failure should be reported wherever it stands among the faults.

The two weaknesses here have one cause: the code decides from whichever item comes first or came just before, although the order of the items carries no meaning for a controller. In answerGet, a reading is compared only with the group of the previous reading. In problemOf, only readings.faults.front() is examined. Both work as long as the library returns its data in a convenient order, and both give a misleading answer when it does not.

I take the grouping first. The loop in answerGet keeps one pointer, group, and calls add_resolved_path_results() whenever group->resolved_path() differs from reading.object. The comment above that condition admits the consequence: an object whose readings are apart gets two groups. The store's own values probably never come apart, because an object's parameters are collected together. The library's values are appended as they arrive, and the gateway documents their order as that of the paths asked and then of its table. A table that lists a child object's parameter between two of the parent's is enough to separate them.

For example, suppose the library returns Channel with value 36 for Device.WiFi.Radio.1., then Noise with value -90 for Device.WiFi.Radio.1.Stats., then Alias with value cpe-1 for Device.WiFi.Radio.1. again. The present loop creates three resolved path results: the radio with Channel, the Stats object with Noise, and the radio a second time with only Alias. A controller that stores results by their resolved path can easily overwrite the first radio entry with the last one and lose Channel. With the readings gathered by object, the answer has two results: the radio with Channel and Alias, followed by Stats with Noise.

The second weakness is in problemOf. When nothing was read, it takes the first fault, and if the path was a search and the code is kNoSuchObject, it returns no problem. That rule is right for the row it looks at, since a row may leave between the search and the read. It is wrong for the faults behind it, which are never examined.

Take a search that finds two SSID rows, where the read gives no values and two faults: 7016 for the first row, because it has just left, and 7003 for the second, because the gateway could not answer. Today the front fault is passed over, so the requested path gets err_code 0 and no results. To the controller this looks like an empty table. If the same two faults arrive in the opposite order, the answer is 7003. After the change it is 7003 in both orders, with the reason that belongs to that fault.

For the faults I use std::ranges::find_if to find the first one that is not passed over, and return an empty Problem if there is none. I considered ranking faults by severity, but nothing in this code defines such a ranking, and inventing one would change which error an ordinary path reports. Taking the first fault that counts keeps today's result for every path that is not a search, because there the first fault always counts. It also keeps the result for a search whose faults are all 7016, which remains an empty success.

The check for whether anything was read is currently split. readPath tests found.values before the library's values are appended, and problemOf tests readings.values by itself. I would rather append the library's values first and then test found.values once. The condition is the same as before, namely that neither the store nor the library gave a value, but it is now stated in one place, and problemOf needs only the faults and the searched flag. Appending moves only the readings and does not touch the faults, so the new order of these steps is safe.

For the grouping, one option is to sort the readings by object path. That would bring an object's readings together, but it would also change the order of the results, and a plain string comparison would put row 10 before row 2. Another option is to search the existing results linearly for every reading, which becomes expensive when a Get on the root returns many objects. I prefer a helper that keeps the objects in the order of their first reading and uses an unordered_map from object path to position. Since most readings probably follow one of the same object, the helper compares with the current group first and consults the map only when the object changes.

The grouping belongs in answerGet rather than in readPath. readPath is also used outside Get, where a parameter path stored in the agent is read with unlimited levels, and that caller should keep receiving the same values in the same order. The fault rule does live in readPath's result, so this caller will see one difference as well: a search with no values and a real failure behind a 7016 now yields that failure instead of no problem. I consider this right for both callers, because a failed read is not an empty one.

One edge case is a parameter that is read twice for the same object. Within one group, the assignment into result_params already lets the later value win. Once readings that were apart share a group, the same rule applies to them, so the later value also wins there instead of appearing in a second result. An empty list of readings produces no groups, so a path without values still gets a result with its error fields and nothing else. The group holds its readings by value and the strings are moved onward, so the only additional copies are those of each object's path.

Tests should pin down the order itself. One should feed the interleaved radio readings and expect exactly two resolved results, the radio first, with both of its parameters. Another should run a search with no values and the faults 7016 and 7003 in both orders, and expect 7003 each time. Beside them belong a search with only 7016 faults, which stays without an error, and a direct path to a missing row, which still reports 7016. A read with one value and one fault should also keep reporting no problem.

The overview at the top of the file also has to change, since it describes both the fault handling and the grouping. The remark about two groups goes away together with the behaviour it describes. Signatures declared in the header stay as they are, because everything new is local to this file.

@@ -1,18 +1,29 @@
 /*
  * Answers a USP Get by joining the values the agent holds itself with values read through the
  * Wi-Fi library for objects marked wifi. readPath takes the store's values, gathers the wifi paths
- * into one read, and keeps a library fault only when nothing was read at all. answerGet then
- * groups the readings by object into resolved path results.
+ * into one read, and keeps a library fault only when nothing was read at all: the first one that
+ * counts, wherever it stands. answerGet then gives each object one resolved path result, also when
+ * its readings are apart.
  */
 #include "agent/message/Get.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace quorvel::agent {
 namespace {
 
 // Root of the subtree whose values come from the library.
 constexpr std::string_view kWifi = "Device.WiFi.";
+
+// All readings of one object, in the order in which they were read.
+struct ObjectReadings {
+    std::string object;
+    std::vector<Reading> readings;
+};
 
 // Appends the agent's own values at and below a place.
 void collect(const Context& context, const Place& place, unsigned levels, std::vector<Reading>& values) {
@@ -37,12 +48,30 @@
     }
 }
 
-// A fault counts where nothing could be read; a search passes over rows that have just left.
-Problem problemOf(const Readings& readings, bool searched) {
-    if (!readings.values.empty() || readings.faults.empty()) return {};
-    const GatewayFault& fault = readings.faults.front();
-    if (searched && fault.code == kNoSuchObject) return {};
-    return {fault.code, fault.reason};
+// Returns the first fault that counts, for a path of which nothing could be read. A search passes over rows that have
+// just left, but not over the faults that follow them.
+Problem problemOf(const std::vector<GatewayFault>& faults, bool searched) {
+    const auto counts = [searched](const GatewayFault& fault) { return !searched || fault.code != kNoSuchObject; };
+    const auto fault = std::ranges::find_if(faults, counts);
+    if (fault == faults.end()) return {};
+    return {fault->code, fault->reason};
+}
+
+// Brings the readings of each object together; the objects stay in the order of their first readings.
+std::vector<ObjectReadings> groupByObject(std::vector<Reading> values) {
+    std::vector<ObjectReadings> groups;
+    std::unordered_map<std::string, std::size_t> positions;
+    std::size_t current = 0;
+    for (Reading& reading : values) {
+        // Only a change of the object needs a look at the groups before.
+        if (groups.empty() || groups[current].object != reading.object) {
+            const auto [position, added] = positions.try_emplace(reading.object, groups.size());
+            if (added) groups.push_back({reading.object, {}});
+            current = position->second;
+        }
+        groups[current].readings.push_back(std::move(reading));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -84,10 +113,10 @@
     }
     if (asked.empty()) co_return found;
     Readings readings = co_await context.wifi.read(std::move(asked), depth);
-    // A fault matters only when neither the store nor the library gave a value.
-    if (found.values.empty()) found.problem = problemOf(readings, resolved.searched);
     found.values.insert(found.values.end(), std::make_move_iterator(readings.values.begin()),
                         std::make_move_iterator(readings.values.end()));
+    // A fault matters only when neither the store nor the library gave a value.
+    if (found.values.empty()) found.problem = problemOf(readings.faults, resolved.searched);
     co_return found;
 }
 
@@ -98,15 +127,13 @@
         result.set_requested_path(path);
         result.set_err_code(readings.problem.code);
         result.set_err_msg(readings.problem.text);
-        usp::GetResp::ResolvedPathResult* group = nullptr;
-        for (Reading& reading : readings.values) {
-            // A new group starts whenever the object differs from the previous reading's, so an
-            // object whose readings are apart gets two groups.
-            if (group == nullptr || group->resolved_path() != reading.object) {
-                group = result.add_resolved_path_results();
-                group->set_resolved_path(std::move(reading.object));
-            }
-            (*group->mutable_result_params())[std::move(reading.parameter)] = std::move(reading.value);
+        for (ObjectReadings& group : groupByObject(std::move(readings.values))) {
+            usp::GetResp::ResolvedPathResult& resolved = *result.add_resolved_path_results();
+            resolved.set_resolved_path(std::move(group.object));
+            auto& parameters = *resolved.mutable_result_params();
+            // Of a parameter that was read twice, the later value stays.
+            for (Reading& reading : group.readings)
+                parameters[std::move(reading.parameter)] = std::move(reading.value);
         }
     }
 }
